The combo box tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. For the extended combo box, please cover the read-only lock in the list style, picking from the open list with Return, indented images, a choice made before the window exists, and when OnChange is raised. For the shell combo box, cover a root that names nothing, looking up folders, custom and file icons, a folder selected in the linked tree, a new root reaching linked views, and a tree moving to another combo box. Existing checks must stay.

The combo box headers promise more than the tests hold them to. The comments in those headers say what happens to a choice made without a window, what a root that names nothing does, and how a linked view moves from one combo box to another. The tests should state each of these as an expectation, because a promise that lives only in a comment can break silently. I only add tests: the controls stay as they are, and every present check stays.

The indent test ends with two bounds taken at indent 0. The image has to start before column 6, and without an image the caption has to start after column 20. Neither says what happens when an indented item also has an image, and that is the normal state of a shell combo box, where every level is indented and has an icon. I reuse `withImage` and `noImage`, which are already measured, set the indent to 2, and expect both first marked columns to move by exactly 20 pixels.

As an example, suppose the caption of an item without an image starts at column 22 at indent 0. The present bound accepts that, since 22 is greater than 20, and it never looks at indent 2. The new check requires column 42 at indent 2. If the drawing ignored the indent once an image list is set, the caption would stay at column 22 and the new check would fail. Comparing with a measured column keeps the font out of the test.

The read-only lock needs a case for the list style, which has no text to edit. There, a click on the face and keys such as the arrows, Home, End and F4 are ways to change or open it. I choose the middle item, so that Up, Down, Home and End would each move the choice if the lock failed. If the first item were chosen, Up and Home could not tell a working lock from a broken one. After each key I check both the index and that the list is closed, so a failure names the key. At the end, the unlocked control must react to Down by going to index 2, which shows that the keys really reached it.

The test for the dropped state ends with Escape, which closes the list without choosing. The other common way out is to choose with Return. I give it a test of its own instead of clicking the same button a second time, since two quick clicks at one place could count as a double click. With index 0 chosen, opening the list and pressing Down and Return must give index 1, and both `DroppedDown` and `DroppedState` must be false.

The header of the extended combo box says that without a window the choice follows its item when items before it come or go. I use two combo boxes for this. The first chooses index 1 and then gets an item inserted at 0, so it must end at 2. The second chooses index 2 and then loses item 0, so it must end at 1. I read both indexes only after the form is shown, because that also checks that the remembered choice reaches the new window, and because asking earlier could itself have an effect on the window. Deleting the item object is enough to remove it, as the collection learns of a removal from the item's destructor.

`OnChange` deserves a case because the header draws a clear line: a write to the item index selects without raising the event. Code that fills a form relies on that, or its own handler would run while it is still setting things up. The test writes index 1 and expects no call, then presses Down and expects index 2 and at least one call. I don't pin an exact count for the key, since the header doesn't promise one.

For the shell combo box, the root has two outcomes worth fixing. A path that names nothing must keep the old root, so `Root`, `RootItem` and the items all have to stay as they were. A valid folder must replace the items. With "Полёты" as the root I expect that folder at indent 0 and "2024" at indent 1. With "архив", which is empty, the root stands alone as the only item. The empty folder is a useful edge, because there is nothing to add below the root and the first item still has to be chosen.

The lookup functions have documented edges too. `IndexOfItemId` gives -1 for a folder that isn't listed, and `FolderOfItem` answers with the last item's folder when the index is past the end. I check both on the fixture folder, then call `ShowItemIdPath` for "2024", which puts that folder below "Полёты" at index 3. That call only shows the folder, while `GoToItemId` is the one documented as raising `OnChange`, so I expect no event from it.

`OnGetImageIndex` may replace the icon of an item being added, and it receives the item's place. I use the folder "Полёты" for this because it has a single child, so the last place asked about has to be 1, whatever order several children would be added in. Once the handler is gone and the root changes again, the plain folder icon has to return. Files get a test through a layout that asks for them: "б.log" must stand at index 3 with the file icon. When only folders are wanted and the root is built again, the file must disappear. I give the root again in another spelling, because I can't be sure that changing the object types alone rebuilds the items.

The linked test deletes both views right after its screenshot. Just before that, the combo box has followed the list view to "2024", which is checked at indent 2, but no line there shows the tree leading. I add that direction: `GoToPath` selects "архив" in the tree, and the combo box and the list view must both arrive there. If the tree stopped telling the combo box, the present checks around the screenshot would still pass, with the combo box still on "2024". The new check would compare "2024" with "архив" and fail. A small helper, `ChosenPath`, gives the path of the chosen folder and answers with an empty string when nothing is chosen, so a lost choice fails the comparison instead of using an index of -1.

Setting a new root on the combo box has to take both views along, which I check in a separate test with fresh controls, because the selection left by the earlier steps would blur the result. The tree's root, the list view's folder and the combo box's own items all have to agree on "Полёты".

Moving a tree from one combo box to another goes through `LinkShellComboBox`, which releases the old one and links the new one. I check the back links on both sides, and then behaviour: choosing "Полёты" in the first combo box must leave the tree's selection alone, while the same keys in the second must move it. I set index 0 before the keys, because the tree may already have selected a folder when it took the focus, and then the starting index would be uncertain. Finally I delete the second combo box and expect the tree to forget it. The present deletions go the other way, with the views freed first.

One alternative is to stretch the existing tests to hold all of this. I do that only for the indented images and for the tree leading, where the needed state is already built. The rest get their own tests, so that each failure points to one promise. Dropping the handler before the icon test ends and keeping every folder below `Dir` means nothing leaks from one test into the next. The opening comment of the file should also name the new subjects, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The skinned extended combo box: its face and button, how items are drawn (indents, images, the
-// selection), the read-only lock, and the layout properties; the shell combo box on a small
-// folder made for each test, linked to a shell list view and a shell tree.
+// selection), the read-only lock, how a choice is made and reported, and the layout properties;
+// the shell combo box on a small folder made for each test: its root, the lookup of its folders,
+// its icons, and its links to a shell list view and a shell tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -142,6 +143,12 @@
   const TkBitmap32 noImage = ItemPicture(c, 0, 0);
   EXPECT_LT(FirstMarkedColumn(withImage, back), 2 + 4) << "the image starts the row";
   EXPECT_GT(FirstMarkedColumn(noImage, back), 16 + 4) << "the caption follows the image's place";
+  // The indent moves the whole row: the place kept for an image as well as the image itself. Two
+  // levels are 20 pixels, as they are without images.
+  c->ItemsEx()->Items(0)->SetIndent(2);
+  EXPECT_EQ(FirstMarkedColumn(ItemPicture(c, 0, 0), back), FirstMarkedColumn(noImage, back) + 20);
+  c->ItemsEx()->Items(0)->SetImageIndex(int(TkcShellIcon::siFolder));
+  EXPECT_EQ(FirstMarkedColumn(ItemPicture(c, 0, 0), back), FirstMarkedColumn(withImage, back) + 20);
 }
 
 TEST_F(ComboExTest, SelectionCoversTheRowExceptInTheEditableStyle) {
@@ -206,6 +213,36 @@
   EXPECT_EQ(c->ItemIndex(), 1);
 }
 
+TEST_F(ComboExTest, ReadOnlyListStyleKeepsItsChoiceAndStaysClosed) {
+  ApplySkin();
+  TForm* f = NewForm();
+  auto* c = NewCombo(f, 10, 10);
+  // The middle item is chosen, so that a key in either direction would have somewhere to go.
+  c->SetItemIndex(1);
+  c->SetReadOnly(true);
+  f->Show();
+  Pump();
+  c->SetFocus();
+  for (UINT key : {UINT(VK_UP), UINT(VK_DOWN), UINT(VK_HOME), UINT(VK_END), UINT(VK_F4)}) {
+    orvalin_test::Key(key);
+    Pump();
+    // Checked after every key, as a later one could undo what an earlier one did.
+    EXPECT_EQ(c->ItemIndex(), 1) << key;
+    EXPECT_FALSE(c->DroppedDown()) << key;
+  }
+  // This style has no text to edit, so a click left of the button asks for the list as well.
+  Click(At(c, 40, 12));
+  Pump();
+  EXPECT_FALSE(c->DroppedDown());
+  EXPECT_FALSE(c->DroppedState);
+  EXPECT_EQ(c->ItemIndex(), 1);
+  // Unlocked, the arrow works, so the keys above did reach the combo.
+  c->SetReadOnly(false);
+  orvalin_test::Key(VK_DOWN);
+  Pump();
+  EXPECT_EQ(c->ItemIndex(), 2);
+}
+
 TEST_F(ComboExTest, OpeningTheListKeepsTheDroppedStateUntilItCloses) {
   ApplySkin();
   TForm* f = NewForm();
@@ -226,6 +263,24 @@
   EXPECT_FALSE(c->DroppedState);
 }
 
+TEST_F(ComboExTest, ReturnTakesTheItemFromTheOpenListAndClosesIt) {
+  ApplySkin();
+  TForm* f = NewForm();
+  auto* c = NewCombo(f, 10, 10);
+  c->SetItemIndex(0);
+  f->Show();
+  Pump();
+  Click(At(c, c->ButtonRect().Left + 4, 12));
+  Pump();
+  ASSERT_TRUE(c->DroppedDown());
+  orvalin_test::Keys({VK_DOWN, VK_RETURN});
+  Pump();
+  EXPECT_EQ(c->ItemIndex(), 1);
+  EXPECT_FALSE(c->DroppedDown());
+  // The face must not stay drawn as open after a choice either.
+  EXPECT_FALSE(c->DroppedState);
+}
+
 TEST_F(ComboExTest, FaceTurnsHotUnderTheMouseAndBackWhenItLeaves) {
   ApplySkin();
   TForm* f = NewForm();
@@ -244,6 +299,46 @@
   EXPECT_FALSE(c->SkinData()->IsMouseOver);
   // The whole picture must match, so no trace of the hot look may remain.
   EXPECT_EQ(ControlImage(c), idle);
+}
+
+TEST_F(ComboExTest, ChoiceMadeBeforeTheWindowFollowsItsItem) {
+  ApplySkin();
+  TForm* f = NewForm();
+  auto* grown = NewCombo(f, 10, 10);
+  auto* shrunk = NewCombo(f, 10, 50);
+  // An item put in before the choice moves it down by one.
+  grown->SetItemIndex(1);
+  grown->ItemsEx()->Insert(0)->SetCaption("Вельд");
+  // An item taken out before the choice moves it up by one; the collection learns of it from the
+  // item's destructor.
+  shrunk->SetItemIndex(2);
+  delete shrunk->ItemsEx()->Items(0);
+  // Read only once the windows exist, so the choice must also have reached them.
+  f->Show();
+  Pump();
+  EXPECT_EQ(grown->ItemsEx()->Count(), 4);
+  EXPECT_EQ(grown->ItemIndex(), 2);
+  EXPECT_EQ(shrunk->ItemsEx()->Count(), 2);
+  EXPECT_EQ(shrunk->ItemIndex(), 1);
+}
+
+TEST_F(ComboExTest, OnChangeReportsTheUsersChoiceButNotTheProgramsOwn) {
+  ApplySkin();
+  TForm* f = NewForm();
+  auto* c = NewCombo(f, 10, 10);
+  f->Show();
+  Pump();
+  int changes = 0;
+  c->OnChange = [&](TObject*) { ++changes; };
+  c->SetItemIndex(1);
+  Pump();
+  EXPECT_EQ(c->ItemIndex(), 1);
+  EXPECT_EQ(changes, 0) << "a write selects silently";
+  c->SetFocus();
+  orvalin_test::Key(VK_DOWN);
+  Pump();
+  EXPECT_EQ(c->ItemIndex(), 2);
+  EXPECT_GT(changes, 0);
 }
 
 TEST_F(ComboExTest, PropertiesReadFromAndWrittenToALayout) {
@@ -328,6 +423,12 @@
     for (int i = 0; i < C->ItemsEx()->Count(); ++i)
       out.emplace_back(C->ItemsEx()->Items(i)->Caption(), C->ItemsEx()->Items(i)->Indent());
     return out;
+  }
+  // The full path of the folder chosen in C; empty when nothing is chosen.
+  static std::string ChosenPath(TkcCustomShellComboBox* C) {
+    const int index = C->ItemIndex();
+    if (index < 0) return "";
+    return C->FolderOfItem(index)->FullPath();
   }
   fs::path Dir;
 };
@@ -423,6 +524,71 @@
   EXPECT_EQ(c->ItemsEx()->Items(1)->ImageIndex(), -1);
 }
 
+TEST_F(ShellComboTest, ARootThatNamesNothingKeepsTheOldOneAndAnotherFolderReplacesIt) {
+  TForm* f = NewForm();
+  auto* c = Add<TkcCustomShellComboBox>(f, 10, 10, 220, 24);
+  c->SetRoot(Dir.string());
+  f->Show();
+  Pump();
+  const ItemList before = Items(c);
+  c->SetRoot((Dir / "нет такой").string());
+  EXPECT_EQ(c->Root(), Dir.string());
+  ASSERT_NE(c->RootItem(), nullptr);
+  EXPECT_EQ(c->RootItem()->FullPath(), Dir.string());
+  EXPECT_EQ(Items(c), before);
+  // The indents count from the new root, so "Полёты" goes from 1 to 0.
+  c->SetRoot((Dir / "Полёты").string());
+  EXPECT_EQ(Items(c), (ItemList{{"Полёты", 0}, {"2024", 1}}));
+  EXPECT_EQ(c->ItemIndex(), 0);
+  // an empty folder: the root alone, and still chosen
+  c->SetRoot((Dir / "архив").string());
+  EXPECT_EQ(Items(c), (ItemList{{"архив", 0}}));
+  EXPECT_EQ(c->ItemIndex(), 0);
+}
+
+TEST_F(ShellComboTest, FoldersAreFoundByTheirIdAndByTheirIndex) {
+  TForm* f = NewForm();
+  auto* c = Add<TkcCustomShellComboBox>(f, 10, 10, 220, 24);
+  c->SetRoot(Dir.string());
+  f->Show();
+  Pump();
+  const std::string year = (Dir / "Полёты" / "2024").string();
+  EXPECT_EQ(c->IndexOfItemId((Dir / "архив").string()), 1);
+  EXPECT_EQ(c->IndexOfItemId(year), -1) << "not listed until it is shown";
+  EXPECT_EQ(c->FolderOfItem(0)->FullPath(), Dir.string());
+  // An index past the end stands for the last item.
+  EXPECT_EQ(c->FolderOfItem(c->ItemsEx()->Count())->FullPath(), (Dir / "Полёты").string());
+  // Showing a folder lists and chooses it; only GoToItemId reports that as a change.
+  int changes = 0;
+  c->OnChange = [&](TObject*) { ++changes; };
+  c->ShowItemIdPath(year);
+  EXPECT_EQ(c->IndexOfItemId(year), 3);
+  EXPECT_EQ(ChosenPath(c), year);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ShellComboTest, TheImageEventMayReplaceTheIconOfAnItemBeingAdded) {
+  TForm* f = NewForm();
+  auto* c = Add<TkcCustomShellComboBox>(f, 10, 10, 220, 24);
+  c->SetRoot(Dir.string());
+  f->Show();
+  Pump();
+  std::vector<int> asked;
+  c->OnGetImageIndex = [&](TObject*, int Index, int& ImageIndex) {
+    asked.push_back(Index);
+    ImageIndex = int(TkcShellIcon::siHome);
+  };
+  // "Полёты" holds a single folder, so the last item added is at place 1.
+  c->SetRoot((Dir / "Полёты").string());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), 1);
+  EXPECT_EQ(c->ItemsEx()->Items(1)->ImageIndex(), int(TkcShellIcon::siHome));
+  // Without the handler the next items have the folder's own icon again.
+  c->OnGetImageIndex = nullptr;
+  c->SetRoot(Dir.string());
+  EXPECT_EQ(c->ItemsEx()->Items(1)->ImageIndex(), int(TkcShellIcon::siFolder));
+}
+
 TEST_F(ShellComboTest, DesktopRootListsItsPlacesAndTheComputersFoldersBelowTheComputer) {
   TForm* f = NewForm();
   auto* c = Add<TkcCustomShellComboBox>(f, 10, 10, 220, 24);
@@ -495,12 +661,78 @@
   // "Полёты" is at indent 1 and "2024" lies inside it, hence 2.
   EXPECT_EQ(c->ItemsEx()->Items(c->ItemIndex())->Indent(), 2);
   Shot(f, "shell_combo_linked");
+  // the tree selects a folder: the combo box and the list both go there
+  tree->GoToPath((Dir / "архив").string());
+  Pump();
+  EXPECT_EQ(tree->SelectedFolderPath(), (Dir / "архив").string());
+  EXPECT_EQ(ChosenPath(c), (Dir / "архив").string());
+  EXPECT_EQ(l->RootFolder()->FullPath(), (Dir / "архив").string());
   // The views are deleted while the combo lives on. It must drop its pointers to them, or its next
   // change would reach into freed memory.
   delete l;
   EXPECT_EQ(c->ShellListView(), nullptr) << "a freed list view is forgotten";
   delete tree;
   EXPECT_EQ(c->ShellTreeView(), nullptr);
+}
+
+TEST_F(ShellComboTest, ANewRootTakesTheLinkedViewsAlong) {
+  ApplySkin();
+  TForm* f = NewForm(500, 320);
+  auto* tree = Add<TkShellTreeView>(f, 0, 40, 150, 250);
+  auto* c = Add<TkcCustomShellComboBox>(f, 0, 5, 300, 24);
+  auto* l = Add<TkcCustomShellListView>(f, 160, 40, 300, 250);
+  tree->SetRoot(Dir.string());
+  tree->SetShellComboBox(c);
+  l->SetShellComboBox(c);
+  l->SetRoot(Dir.string());
+  f->Show();
+  Pump();
+  // Only the combo box is given the new root.
+  const std::string flights = (Dir / "Полёты").string();
+  c->SetRoot(flights);
+  Pump();
+  EXPECT_EQ(tree->Root(), flights);
+  EXPECT_EQ(l->RootFolder()->FullPath(), flights);
+  EXPECT_EQ(Items(c), (ItemList{{"Полёты", 0}, {"2024", 1}}));
+}
+
+TEST_F(ShellComboTest, ATreeLinkedToAnotherComboLetsTheFirstOneGo) {
+  ApplySkin();
+  TForm* f = NewForm(500, 320);
+  auto* tree = Add<TkShellTreeView>(f, 0, 70, 200, 220);
+  auto* first = Add<TkcCustomShellComboBox>(f, 0, 5, 300, 24);
+  auto* second = Add<TkcCustomShellComboBox>(f, 0, 35, 300, 24);
+  tree->SetRoot(Dir.string());
+  tree->SetShellComboBox(first);
+  f->Show();
+  Pump();
+  ASSERT_EQ(first->ShellTreeView(), tree);
+  tree->SetShellComboBox(second);
+  Pump();
+  EXPECT_EQ(tree->ShellComboBox(), second);
+  EXPECT_EQ(first->ShellTreeView(), nullptr);
+  EXPECT_EQ(second->ShellTreeView(), tree);
+  EXPECT_EQ(second->Root(), Dir.string()) << "the new combo box takes the tree's root";
+  // A choice in the first combo box leaves the tree alone. Each combo box starts from its root,
+  // whatever the tree has brought it to, so two steps down reach "Полёты".
+  const std::string flights = (Dir / "Полёты").string();
+  first->SetItemIndex(0);
+  first->SetFocus();
+  Pump();
+  const std::string before = tree->SelectedFolderPath();
+  orvalin_test::Keys({VK_DOWN, VK_DOWN});
+  Pump();
+  EXPECT_EQ(ChosenPath(first), flights);
+  EXPECT_EQ(tree->SelectedFolderPath(), before);
+  // The same choice in the second one moves it.
+  second->SetItemIndex(0);
+  second->SetFocus();
+  orvalin_test::Keys({VK_DOWN, VK_DOWN});
+  Pump();
+  EXPECT_EQ(tree->SelectedFolderPath(), flights);
+  // This time the combo box goes before the view.
+  delete second;
+  EXPECT_EQ(tree->ShellComboBox(), nullptr) << "a freed combo box is forgotten";
 }
 
 TEST_F(ShellComboTest, ReadFromALayoutItBuildsItsItemsOnlyOnceTheLayoutIsRead) {
@@ -530,4 +762,28 @@
   EXPECT_EQ(text.find("ItemsEx"), std::string::npos) << "the items are the folder's, not the layout's\n" << text;
 }
 
+TEST_F(ShellComboTest, FilesHaveTheirOwnIconAndGoWhenOnlyFoldersAreWanted) {
+  RegisterSkinControls();
+  TForm* f = NewForm();
+  ReadComponentText(f,
+                    "Form1 : TForm {\n"
+                    "  Combo1 : TkcCustomShellComboBox { Left = 10 Top = 10 Width = 200 Height = 24\n"
+                    "    Root = \"" + Dir.string() + "\"  ObjectTypes = [otFolders, otNonFolders] }\n"
+                    "}\n",
+                    TLayoutBindings());
+  auto* c = dynamic_cast<TkcCustomShellComboBox*>(f->FindComponent("Combo1"));
+  ASSERT_TRUE(c);
+  f->Show();
+  Pump();
+  const std::string file = (Dir / "б.log").string();
+  ASSERT_EQ(c->IndexOfItemId(file), 3);
+  EXPECT_EQ(c->ItemsEx()->Items(3)->ImageIndex(), int(TkcShellIcon::siFile));
+  EXPECT_EQ(c->ItemsEx()->Items(1)->ImageIndex(), int(TkcShellIcon::siFolder));
+  // Another spelling of the root makes sure that the items are built again.
+  c->SetObjectTypes(TkcShellObjectTypes{TkcShellObjectType::otFolders});
+  c->SetRoot(Dir.string() + "/");
+  EXPECT_EQ(c->ItemsEx()->Count(), 3);
+  EXPECT_EQ(c->IndexOfItemId(file), -1);
+}
+
 }  // namespace
